The frame test for pictures in the PDF export tests counts how many separate side lines are drawn, but not which sides they are. An engine that drew left and right when top and bottom were asked for would pass. Only two combinations of sides are tried, always at the same place on the page.

Please make the test confirm that the lines lie on the requested sides of the picture. It should cover all four sides, both opposite pairs and each side alone, with pictures at different places. A picture with DrawFrame off should also be shown to get no frame lines.

The frame test describes each case with four booleans, Left, Top, Right and Bottom, and a Segments count. When Segments is 0 it expects the closing stroke " s Q". Otherwise it counts the " m " operators after the last "RG" before the picture and compares that count with Segments. So the booleans configure the engine, but the only thing compared afterwards is a number.

That leaves a real hole. Take the case with Top and Bottom set and Segments equal to 2. If the writer mixed up its flags and drew the left and right sides, the content would still hold two moves after the stroke colour, and the count would still be 2. The same is true of two lines drawn far away from the picture. The test cannot tell these outputs from the correct one.

The table is also narrow. It holds all four sides, and top and bottom. In both rows Left equals Right and Top equals Bottom, so exchanging Left with Right, or Top with Bottom, would not even change the settings under test. Cases with a single side are what tie each flag to its own edge, and the left and right pair complements the existing one.

I considered rendering the page and looking for blue pixels beside the picture. The frame is written before the picture, so the picture may cover part of the line, and antialiasing blurs a line of 2.25 points. Such a check would depend on pixel thresholds. The page content is already searched as text in this test, so reading the line coordinates from it is more direct and gives exact numbers.

The reader I need is small. PDF operands precede their operator, so remembering the last two numbers is enough to know the point of an m or an l. An m starts a subpath, an l adds a line from the current point, and s closes the subpath before stroking. The reader stops at the first S or s, because whatever follows, such as the placement of the picture, is not part of the frame. Other tokens, for example w or a dash array, are skipped.

The closed rectangle needs one extra step. Its last side has no l operator of its own, since s supplies it, as the present comment says. The reader therefore adds the line back to the start when s arrives and the current point differs from it. With that, the four-sided case can be checked the same way as the others, instead of only by the presence of " s Q".

To name a side I compare each line with the middle of the picture. A vertical line that passes the middle height is left or right, depending on which half it lies in, and a horizontal line that passes the middle width is top or bottom. Anything else becomes a question mark, which no case expects. I prefer this to exact edge coordinates because the test should not fix whether the line is centred on the edge or shifted by part of the pen width. It still rejects a swapped side and a line that passes neither the middle height nor the middle width of the picture.

PDF counts y upwards from the bottom of the page, while the test places its picture in pixels from the top. The conversion therefore needs the page height. The test support already offers InfoValue, which reads a field that pdfinfo prints, so I take the height from "Page size". Without a usable height the check would be meaningless, so the test asserts that it is greater than 0 first.

Here is one example by value. For the top side alone, with the picture at 50, 50 and 80 x 40 pixels in size, the middle lies at 90 and 70 pixels, which is 67.5 and 52.5 points. On a page 792 points high the middle is at y = 739.5. A line along the upper edge is at about y = 754.5 and is named T. If the writer drew the lower edge instead, the line would be at about 724.5 and be named B, and the comparison with "T" would fail. With only a count of moves, both outputs give 1.

The second example is the swapped pair. Lines on the left and right give "LR", while the case with Top and Bottom expects "BT". The names are collected in a std::set of characters, so they come out in the order B, L, R, T whatever order the writer draws in. The expected text is built from the flags in that same order. A side drawn twice would collapse in the set, but the existing count of moves still covers the separate sides, so I keep it.

Giving each case its own position matters as well. Today the picture always sits at 50, 50 to 130, 90, so a frame at a fixed place would look right. With positions such as 200, 300 the middle moves to 180 and 240 points from the top-left corner, and the frame has to move along with the picture. The size stays 80 x 40, so the conversion remains simple.

The search for the last "RG" now serves both the closed and the separate cases, so it has to move out of the else branch. The result is passed to substr, which throws for npos, so I assert that the stroke colour was found before using it. The comment about where the reading starts moves with it, and the remark about moves stays beside the count.

I also want the opposite setting covered. With DrawFrame off, a blue pen three pixels wide and all four sides switched on, the content before the picture should hold no blue stroke colour. The PDF engine's header describes the frame lines as belonging to a picture with DrawFrame, so this follows from its stated behaviour. That test checks only the lines and leaves the fill alone, because the fill is a separate matter.

I leave adjacent sides out of the table. The writer may well draw them as separate lines too, but the number of moves for two sides that meet in a corner still has to be checked before a test fixes it. The other additions are the standard headers for the functions used, and a sentence in the opening comment that says how frames are read back. No existing check is dropped or loosened.

@@ -5,12 +5,18 @@
  * only after EndDoc. The shared 40 x 20 bitmap has known colours in known places, which lets a few
  * pixels show whether a picture kept its colours and its orientation. Two tests write no document:
  * one compares the fax encoder's bits with literal code words, the other checks when a rendered
- * picture may serve another item.
+ * picture may serve another item. Frames are read back as the lines the page content strokes, so
+ * that each line can be matched with the side of the picture it was asked for.
  */
 #include "PdfTestSupport.h"
 #include "export/pdf/ExPdfEngine.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <vector>
 #include "platform/gdi/Bitmap.h"
 
 using namespace pdftest;
@@ -41,6 +47,63 @@
   return pdftest::Run("/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + Dir +
                       "/img-000.png').convert('RGB'); print('%d,%d,%d' % im.getpixel((" + std::to_string(X) + "," +
                       std::to_string(Y) + ")), im.size)\"");
+}
+
+// The height of the file's page in points, or 0 when pdfinfo does not tell it.
+double PageHeight(const std::string& File) {
+  double Width = 0, Height = 0;
+  std::sscanf(pdftest::InfoValue(File, "Page size").c_str(), "%lf x %lf", &Width, &Height);
+  return Height;
+}
+
+// A straight line of the page content, in points from the bottom-left corner of the page.
+struct TStrokedLine {
+  double X1, Y1, X2, Y2;
+};
+
+// The lines of Ops, uncompressed page content, up to its first stroke operator.
+std::vector<TStrokedLine> StrokedLines(const std::string& Ops) {
+  std::vector<TStrokedLine> Lines;
+  // Operands precede their operator, so the last two numbers are the point of an m or an l.
+  double Before = 0, Last = 0;
+  double StartX = 0, StartY = 0, X = 0, Y = 0;
+  std::istringstream In(Ops);
+  for (std::string Token; In >> Token;) {
+    char* End = nullptr;
+    const double Number = std::strtod(Token.c_str(), &End);
+    if (*End == '\0') {
+      Before = Last;
+      Last = Number;
+    } else if (Token == "m") {
+      StartX = X = Before;
+      StartY = Y = Last;
+    } else if (Token == "l") {
+      Lines.push_back({X, Y, Before, Last});
+      X = Before;
+      Y = Last;
+    } else if (Token == "s") {
+      // Closing draws the line back to the start of the subpath.
+      if (X != StartX || Y != StartY) Lines.push_back({X, Y, StartX, StartY});
+      break;
+    } else if (Token == "S") {
+      break;
+    }
+  }
+  return Lines;
+}
+
+// The sides that Lines draw of a picture whose middle is (MidX, MidY): some of "BLRT", always in
+// that order. A line that does not run along a side adds a question mark.
+std::string SidesDrawn(const std::vector<TStrokedLine>& Lines, double MidX, double MidY) {
+  std::set<char> Sides;
+  for (const auto& L : Lines) {
+    const bool PassesMidX = std::min(L.X1, L.X2) < MidX && MidX < std::max(L.X1, L.X2);
+    const bool PassesMidY = std::min(L.Y1, L.Y2) < MidY && MidY < std::max(L.Y1, L.Y2);
+    if (std::abs(L.X1 - L.X2) < 0.01 && PassesMidY) Sides.insert(L.X1 < MidX ? 'L' : 'R');
+    else if (std::abs(L.Y1 - L.Y2) < 0.01 && PassesMidX) Sides.insert(L.Y1 > MidY ? 'T' : 'B');
+    else Sides.insert('?');
+  }
+  return std::string(Sides.begin(), Sides.end());
 }
 
 // One output format with the pixels expected after extraction. The pixel strings also hold the
@@ -246,6 +309,33 @@
   }
 }
 
+TEST(TgtPDFEngine, PictureWithoutDrawFrameGetsNoFrameLines) {
+  TTempDir Dir;
+  TgtPDFEngine E;
+  SetUpLikeTheApplication(E, Dir.File("plain"));
+  // Uncompressed page content lets a stroke colour be found as plain text in the file.
+  E.GetCompression()->Enabled = false;
+  E.GetImageSettings()->DrawFrame = false;
+  // The pen and the sides are those of a visible frame, so DrawFrame alone keeps the lines away.
+  E.GetPen()->SetColor(clBlue);
+  E.GetPen()->SetWidth(3);
+  E.GetFrame()->Left = true;
+  E.GetFrame()->Top = true;
+  E.GetFrame()->Right = true;
+  E.GetFrame()->Bottom = true;
+  E.BeginDoc();
+  auto Bmp = TestBitmap();
+  E.StretchImage(MakeDoubleRect(50, 50, 130, 90), Bmp.get());
+  E.EndDoc();
+  const std::string File = Dir.File("plain.pdf");
+  std::string Report;
+  EXPECT_TRUE(QpdfAccepts(File, &Report)) << Report;
+  const std::string Pdf = ReadFile(File);
+  const auto Place = Pdf.find(" Do");
+  ASSERT_NE(Place, std::string::npos);
+  EXPECT_EQ(Pdf.substr(0, Place).find("0.0000 0.0000 1.0000 RG"), std::string::npos);
+}
+
 TEST(TgtPDFImageSettings, SameImageFollowsHowTheItemPlacesThePicture) {
   // The variant was rendered for an item of 40 x 20; the graphic is gw x gh.
   struct TCase {
@@ -305,11 +395,17 @@
   struct TCase {
     bool Left, Top, Right, Bottom;
     std::size_t Segments;   // separate side lines; 0 = one closed rectangle
+    double X, Y;   // top-left corner of the 80 x 40 picture, in pixels
     const char* Why;
   };
   const TCase Cases[] = {
-      {true, true, true, true, 0, "all four sides: a closed rectangle"},
-      {false, true, false, true, 2, "top and bottom only"},
+      {true, true, true, true, 0, 50, 50, "all four sides: a closed rectangle"},
+      {false, true, false, true, 2, 50, 50, "top and bottom only"},
+      {true, false, true, false, 2, 200, 300, "left and right only"},
+      {true, false, false, false, 1, 200, 300, "left only"},
+      {false, true, false, false, 1, 50, 50, "top only"},
+      {false, false, true, false, 1, 50, 300, "right only"},
+      {false, false, false, true, 1, 200, 50, "bottom only"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -329,7 +425,7 @@
     E.GetFrame()->Bottom = C.Bottom;
     E.BeginDoc();
     auto Bmp = TestBitmap();
-    E.StretchImage(MakeDoubleRect(50, 50, 130, 90), Bmp.get());
+    E.StretchImage(MakeDoubleRect(C.X, C.Y, C.X + 80, C.Y + 40), Bmp.get());
     E.EndDoc();
     const std::string File = Dir.File("frame.pdf");
     std::string Report;
@@ -345,14 +441,27 @@
     EXPECT_NE(Before.find("0.0000 0.0000 1.0000 RG"), std::string::npos);
     // The pen width of 3 is in pixels: at 96 to the inch that is 3 * 72 / 96 = 2.25 points.
     EXPECT_NE(Before.find("2.2500 w"), std::string::npos);
+    // The frame is read from the last stroke colour before the picture, so lines and moves
+    // belonging to earlier drawing are left out.
+    const auto Stroke = Before.rfind("RG");
+    ASSERT_NE(Stroke, std::string::npos);
+    const double Height = PageHeight(File);
+    ASSERT_GT(Height, 0);
+    // The middle of the picture in points; the page content counts y upwards from the bottom.
+    const double MidX = (C.X + 40) * 72 / 96;
+    const double MidY = Height - (C.Y + 20) * 72 / 96;
+    // In the order SidesDrawn gives them.
+    std::string Want;
+    if (C.Bottom) Want += 'B';
+    if (C.Left) Want += 'L';
+    if (C.Right) Want += 'R';
+    if (C.Top) Want += 'T';
+    EXPECT_EQ(SidesDrawn(StrokedLines(Before.substr(Stroke)), MidX, MidY), Want);
     // The lower-case s operator closes the path before stroking it, which gives the rectangle its
     // last side.
     if (C.Segments == 0) EXPECT_NE(Before.find(" s Q"), std::string::npos);
     else {
-      // Starts at the last stroke colour before the picture, so moves belonging to earlier drawing
-      // are not counted. Each separate side begins with its own move, hence two for top and
-      // bottom.
-      const auto Stroke = Before.rfind("RG");
+      // Each separate side begins with its own move, hence two for top and bottom.
       std::size_t Moves = 0;
       for (auto P = Before.find(" m ", Stroke); P != std::string::npos; P = Before.find(" m ", P + 1)) ++Moves;
       EXPECT_EQ(Moves, C.Segments);
